A capture timestamp that carries a fraction of a second, such as "2020:01:24 23:11:53.25", is currently displayed raw, while the same moment without the fraction appears as the user's short date and time. The fraction adds nothing the user could see, since the displayed time has no seconds, so rows for similar files look inconsistent for no good reason. Such timestamps should read like their whole-second form, with either a point or a comma before the fraction digits. The fraction must not move the displayed time forward. Timestamps followed by anything else should still come back unchanged.

formatCaptureDate recognises a timestamp with a single sscanf call that has nine conversions: eight for the date and time fields with their separators, and a ninth, tail, that catches one character after the seconds. The condition demands exactly eight matches, so any character after the seconds makes the function return the text as it was given. That is a sensible way to refuse trailing junk, but it treats a fraction of a second as junk too.

Take "2020:01:24 23:11:53.25". The eight fields are read correctly, then tail receives the point, sscanf returns 9, and the comparison with 8 sends the raw text back. Without ".25", the call returns 8 and the fields go on to be formatted. The controller puts the result into TimeStampText, so the user sees a localised date for one file and a raw string for another, although both timestamps are equally well understood. Platform::formatUserTime is documented as writing the time of day without seconds, so the fraction could not appear in the output anyway.

The tail character alone cannot decide the matter. Accepting nine matches whenever tail is a point would also let "23:11:53.abc" or a lone "23:11:53." through, because sscanf has looked at only one character. I need to inspect everything after the whole seconds. Replacing the ninth conversion with %n does that: it stores how many characters have been consumed and is not counted in the return value, so eight remains the full number of matches. The rest of the string can then be judged separately.

That judgement fits in a small local helper, isEndOrFraction, which accepts either the end of the string or a point or comma followed by at least one digit and nothing more. I prefer this to reading the seconds as a floating-point value, because %lf depends on the C locale's decimal separator and accepts exponents and other notations that do not belong in a timestamp. A further conversion such as %[0-9] would have to cope with several possible match counts, which is harder to read than one explicit check. I accept the comma because ISO 8601 allows it as a decimal sign alongside the point.

With the new check, "2020:01:24 23:11:53.25" gives eight matches and a length of 19, the helper sees ".25", and the text passes on to the unchanged range conditions. For "2020:01:24 23:11:53+01:00" the length is also 19, but the helper sees "+01:00" and the original text comes back, as it does today. I deliberately leave offsets alone: unlike a fraction, an offset says something about the displayed hour, and silently dropping it would lose information. Showing it properly would be a separate decision about the output format.

The fraction has to be cut, not rounded. For "2020:01:24 23:59:59.9", rounding would carry into the next day and show a date that is not in the file. Since second is still read as an integer and goes into tm_sec as it stands, the fields are the same as for 23:59:59. A short comment at that assignment is worthwhile, because formatDuration does round its value and somebody might otherwise try to align the two functions.

A few details of the scan matter. The length must only be trusted when all eight conversions have succeeded, so the match count is tested before the helper is called, and length starts at zero in any case. The separator and range checks then run only on fields that have been filled, just as the short-circuiting does now. I keep working on the C string, so a text with a terminating zero inside it still ends there for the scan, and the helper stops at the same place. The digit run may have any length, because its value is never converted and so cannot overflow.

The signature stays as it is, and whole-second timestamps take the same path through the same range limits, so the controller needs no adjustment. The interface describes the input as an EXIF-style date, and I read a fraction as still belonging to that style. The introductory comment should mention the fraction, though, since a reader would otherwise expect the strict form. The helper needs <cstring> for std::strspn.

A test should check that ".25", ",25" and a long run of digits after the seconds give exactly the same result as the plain timestamp, and that 23:59:59.9 gives the result for 23:59:59. It should also pin down the refusals: a point without digits, digits followed by a letter, a fraction followed by an offset, and a fraction on a date with month 13 should all come back unchanged. The existing checks for the colon and hyphen forms already guard the whole-second behaviour.

@@ -1,17 +1,35 @@
 /*
  * Turns raw numbers and a timestamp text into short strings for display. The three functions share
  * no state and do not call each other. Doubtful input raises no error: a duration out of range
- * gives an empty string, and a date that does not parse comes back as it was given.
+ * gives an empty string, and a date that does not parse comes back as it was given. A fraction of a
+ * second in a date is accepted but not shown, because the displayed time has no seconds either.
  */
 #include "recovery-app/MetaInfoText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/Locale.h"
 
 namespace KXApp {
+
+namespace {
+
+// Judges what follows the whole seconds of a timestamp: true for nothing at all or for a fraction
+// of a second, that is a point or comma and then at least one digit, up to the end of the text.
+// A UTC offset is refused on purpose: dropping it would lose information about the hour shown.
+bool isEndOrFraction(const char* rest) {
+    if (*rest == '\0') return true;
+    if (*rest != '.' && *rest != ',') return false;
+    ++rest;
+    // The digits are only skipped, never converted, so their number does not matter.
+    const size_t digits = std::strspn(rest, "0123456789");
+    return digits > 0 && rest[digits] == '\0';
+}
+
+}  // namespace
 
 std::string formatByteSize(uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -53,12 +71,16 @@
 
 std::string formatCaptureDate(const std::string& text) {
     int year, month, day, hour, minute, second;
-    char s1, s2, tail;
-    // Exactly eight matches are wanted: the ninth, tail, is filled only when something follows the
-    // seconds, and such a text is returned unchanged.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d%c", &year, &s1, &month, &s2, &day, &hour, &minute,
-                    &second, &tail) != 8 ||
-        s1 != s2 || (s1 != ':' && s1 != '-') || year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 ||
+    char s1, s2;
+    // Where the whole seconds end; set only when all fields before it were read.
+    int length = 0;
+    const char* const start = text.c_str();
+    // Exactly eight matches are wanted: %n stores the length read so far and is not counted.
+    const int matches = std::sscanf(start, "%4d%c%2d%c%2d %2d:%2d:%2d%n", &year, &s1, &month, &s2, &day, &hour,
+                                    &minute, &second, &length);
+    // With anything but a fraction after the seconds, the text is returned unchanged.
+    if (matches != 8 || !isEndOrFraction(start + length)) return text;
+    if (s1 != s2 || (s1 != ':' && s1 != '-') || year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour > 23 || minute > 59 || second > 60)
         return text;
     std::tm fields{};
@@ -67,6 +89,7 @@
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    // A fraction is cut off, not rounded, else 23:59:59.9 would move to the next day.
     fields.tm_sec = second;
     // The weekday the short date may name.
     std::tm probe = fields;
